The code that applies texture stage states reads the combiner operation and its two arguments by hand wherever it needs them. The colour and alpha triples are spelled out both when the fixed combiner is set and when a combiner program is chosen, and the check for a two-coordinate texture transform is written out twice as well. These readings have to agree, or a program could draw something different from the fixed function. Please have each of them decoded in a single place that both paths share. The GL calls, their order and the choice of program must stay as they are.

A stage keeps its states in a plain uint32_t array indexed by StageState, so each reader casts the enum and subscripts the array itself. FlushStages does this to find the end of the cascade, to set the two combiner halves, to test the sphere-map flag and to pick the texture matrix layout. FlushProgram does it again for stage 0 when it decides whether a generated program may replace the fixed combiner.

The costly part is not the cast but the repeated knowledge. SetCombiner and CombinerHalf both take an operation and two arguments, and the callers of both list ColorOp, ColorArg1, ColorArg2 and then AlphaOp, AlphaArg1, AlphaArg2. That makes four hand-written triples, and the two for each half must name the same states. All three values are uint32_t, so passing AlphaArg1 in the colour call, or swapping two arguments, compiles without complaint.

A mismatch there would be unpleasant to find. The program is meant to do the same arithmetic as the fixed combiner, so if one path reads a different argument, the picture changes depending on whether lighting, Shade or a perspective matrix rules the program out. The Count2 test has the same shape: FlushProgram rejects a program when stage 0 has it, and FlushStages loads the texture matrix when a stage has it. Those two conditions are one fact and should be one expression.

I therefore give the decoding one home. StateOf reads a single state, HalfOf returns the operation and two arguments of the colour or alpha half, and TransformsCoordinates answers the Count2 question. SetCombiner and CombinerHalf then take the state array and the alpha flag, and unpack the half themselves. Neither caller can pair an operation with the wrong argument any more, because neither names them. What a caller still chooses is one bool.

The obvious alternative is to make these member functions of Stage, which would read a little better at the call sites. Stage is declared in the device header, though, and nothing outside this implementation needs the decoding, so widening that declaration buys little. Small functions in the anonymous namespace that take a const uint32_t pointer do the job, and the anonymous namespace is already where SetCombiner and CombinerHalf live. I also considered passing the unpacked struct from the callers, but that would leave each caller with an extra step and no benefit.

Inside the two functions I unpack the struct with a structured binding named op, arg1 and arg2. These are the names of the old parameters and they keep the type uint32_t, so the switch statements below need no change, and the conversions to TextureOp and TextureArg stay where they are. That matters for odd values: a number outside the enum still reaches the same switch and takes the same default branch as today. HalfOf does no validation of its own.

Take stage 0 with ColorOp Modulate, ColorArg1 Texture and ColorArg2 Current. Today FlushProgram passes the values 3, 2 and 1 to CombinerHalf, which gives kFromProduct, and FlushStages passes the same three values to SetCombiner with alpha false. Afterwards both functions receive the array and false, HalfOf yields 3, 2 and 1, and CombinerHalf still gives kFromProduct. If AlphaOp is SelectArg1 with AlphaArg1 Texture, the alpha half gives kFromTexture before and after.

For the transform, take TextureTransformFlags equal to 2, which is Count2. The present condition in FlushProgram compares it with != and fails, so program stays 0, while FlushStages compares it with == and takes the branch that builds the matrix from textureMatrix. With TransformsCoordinates the first site negates a true result and the second uses it directly, so both outcomes hold. A value of 0 gives false, which allows a program and loads the identity. In FlushProgram the operands of the condition keep their order and have no side effects, so the short-circuiting is unaffected.

The order of GL calls needs some care, because the combiner calls act on the active unit. FlushStages still sets the colour half first and the alpha half second, after GL_TEXTURE_ENV_MODE and before the texture-coordinate generation. The comparison with glStates that guards this block works on the raw array and does not go through the new functions, so the decision to send or skip is untouched. The callers that set stage states, such as the renderer setting ColorArg1 to Texture, go through SetTextureStageState, whose interface does not move.

The mistake this change could introduce is a wrong state inside HalfOf or a wrong flag at a call. A useful test draws with halves that differ, for example colour selected from the texture and alpha selected from Diffuse, and reads the pixel back, once in a setup that allows a program and once with a tiny Shade, which rules it out. Selecting the second argument in one half and the first in the other would also catch swapped arguments. A draw with Count2 and a translated texture matrix covers the transform check.

@@ -109,8 +109,34 @@
     }
 }
 
-// One half (colour or alpha) of a stage's combiner.
-void SetCombiner(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2) {
+// Reads one state from a stage's array, which is indexed by StageState.
+uint32_t StateOf(const uint32_t* states, StageState state) {
+    return states[uint32_t(state)];
+}
+
+// The operation of one half (colour or alpha) of a stage's combiner, and its two arguments.
+struct HalfStates {
+    uint32_t op, arg1, arg2;
+};
+
+// The fixed combiner and the choice of a combiner program both read a half through this, so they
+// always look at the same states.
+HalfStates HalfOf(const uint32_t* states, bool alpha) {
+    if (alpha)
+        return {StateOf(states, StageState::AlphaOp), StateOf(states, StageState::AlphaArg1),
+                StateOf(states, StageState::AlphaArg2)};
+    return {StateOf(states, StageState::ColorOp), StateOf(states, StageState::ColorArg1),
+            StateOf(states, StageState::ColorArg2)};
+}
+
+// Whether the stage's texture matrix is in use, as a two-coordinate transform.
+bool TransformsCoordinates(const uint32_t* states) {
+    return TextureTransform(StateOf(states, StageState::TextureTransformFlags)) == TextureTransform::Count2;
+}
+
+// Sets one half (colour or alpha) of a stage's combiner from the stage's states.
+void SetCombiner(const uint32_t* states, bool alpha) {
+    const auto [op, arg1, arg2] = HalfOf(states, alpha);
     // Acts on the texture environment of whichever unit is active, so the caller must select the
     // unit first. Both operands always take the colour for the RGB half, or the alpha for the
     // alpha half, so an argument never crosses halves.
@@ -771,7 +797,8 @@
 // Reports a single source for one combiner half. Modulate of texture and colour gives the product,
 // while Modulate of two like sources, Add and other operations give -1, so the fixed combiner is
 // kept. For example, ColorOp Modulate with Texture and Current gives kFromProduct.
-int CombinerHalf(uint32_t op, uint32_t arg1, uint32_t arg2) {
+int CombinerHalf(const uint32_t* states, bool alpha) {
+    const auto [op, arg1, arg2] = HalfOf(states, alpha);
     auto from = [](uint32_t arg) { return TextureArg(arg) == TextureArg::Texture ? kFromTexture : kFromColour; };
     switch (TextureOp(op)) {
     case TextureOp::SelectArg1:
@@ -869,15 +896,12 @@
 // program 0, the fixed function.
 void Device::FlushProgram() {
     uint32_t program = 0;
-    const uint32_t* v = m_stages[0].states;
+    const uint32_t* states = m_stages[0].states;
     if (m_unitsEnabled == 1u && !m_renderStates[uint32_t(RenderState::Lighting)] &&
-        !m_renderStates[uint32_t(RenderState::Shade)] && v[uint32_t(StageState::TexCoordIndex)] == 0 &&
-        TextureTransform(v[uint32_t(StageState::TextureTransformFlags)]) != TextureTransform::Count2 &&
-        KeepsW(m_projection) && KeepsW(m_view) && KeepsW(m_world)) {
-        const int rgb = CombinerHalf(v[uint32_t(StageState::ColorOp)], v[uint32_t(StageState::ColorArg1)],
-                                     v[uint32_t(StageState::ColorArg2)]);
-        const int alpha = CombinerHalf(v[uint32_t(StageState::AlphaOp)], v[uint32_t(StageState::AlphaArg1)],
-                                       v[uint32_t(StageState::AlphaArg2)]);
+        !m_renderStates[uint32_t(RenderState::Shade)] && StateOf(states, StageState::TexCoordIndex) == 0 &&
+        !TransformsCoordinates(states) && KeepsW(m_projection) && KeepsW(m_view) && KeepsW(m_world)) {
+        const int rgb = CombinerHalf(states, false);
+        const int alpha = CombinerHalf(states, true);
         if (rgb >= 0 && alpha >= 0)
             program = CombinerProgram(uint32_t(rgb), uint32_t(alpha));
     }
@@ -899,7 +923,7 @@
     // The cascade ends at the first stage whose colour operation is Disable.
     uint32_t active = 0;
     while (active < kMaxStages &&
-           TextureOp(m_stages[active].states[uint32_t(StageState::ColorOp)]) != TextureOp::Disable)
+           TextureOp(StateOf(m_stages[active].states, StageState::ColorOp)) != TextureOp::Disable)
         ++active;
     // Textures are uploaded before any unit is bound, because uploading binds on whichever unit is
     // active and records that in the stage mirrors.
@@ -947,13 +971,11 @@
                 s.glStatesKnown = true;
                 SetActiveUnit(i);
                 glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-                SetCombiner(false, v[uint32_t(StageState::ColorOp)], v[uint32_t(StageState::ColorArg1)],
-                            v[uint32_t(StageState::ColorArg2)]);
-                SetCombiner(true, v[uint32_t(StageState::AlphaOp)], v[uint32_t(StageState::AlphaArg1)],
-                            v[uint32_t(StageState::AlphaArg2)]);
+                SetCombiner(v, false);
+                SetCombiner(v, true);
                 // The sphere-map flag rides in TexCoordIndex's bits. Without it, coordinate
                 // generation is switched off.
-                if (v[uint32_t(StageState::TexCoordIndex)] & kTexCoordSphereMap) {
+                if (StateOf(v, StageState::TexCoordIndex) & kTexCoordSphereMap) {
                     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
                     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
                     glEnable(GL_TEXTURE_GEN_S);
@@ -968,7 +990,7 @@
             s.textureMatrixDirty = false;
             SetActiveUnit(i);
             SetMatrixMode(GL_TEXTURE);
-            if (TextureTransform(s.states[uint32_t(StageState::TextureTransformFlags)]) == TextureTransform::Count2) {
+            if (TransformsCoordinates(s.states)) {
                 // Two-coordinate transforms take their translation from the third row;
                 // GL multiplies (s, t, 0, 1) and divides by q, so it goes to the fourth.
                 const float* m = s.textureMatrix.m;
